A placement can report that its main ads are ready and still fail to show one. `IsMainReady` accepts any loaded main entry, but a show tries just the drawn entry and then the backfill, so a loaded ad is wasted and a reward placement shows "Video Not Available!".

When the drawn entry and the backfill cannot show, the show should fall back on the other main entries, larger `showPercentage` first. An entry weighted 0 beside weighted ones must stay unused and no longer count as ready. The first draw should keep its odds and its random number use. The log should record the fallback.

The mismatch sits between two functions that answer related questions. `IsMainReady` walks `pl->main` and returns true as soon as `IsDetailReady` accepts one entry. `TryShow` calls `RollMain`, tries the one entry that comes back, tries `pl->backfill`, and then gives up. If the draw lands on an entry without an ad while its neighbour has one, the readiness answer is yes and the show answer is no.

A concrete case is a main list with A at 70 and B at 30, no backfill, A loaded and B not. With a random value of 0.8, `r` starts at 80, drops to 10 after A and to -20 after B, so B is drawn. `TryShowDetail` returns false for B, there is no backfill, and the show fails although A could have been shown. `IsMainReady` returns true for the same state. If the placement has a reward entry, the player also gets the "Video Not Available!" toast.

This matters to callers because `AdsLib` tests `timedOut || adsMgr->IsMainReady(placement)` before it goes on, probably to decide when the enter-game ad may be shown. A yes that the show does not honour probably ends that wait for no benefit. Making the show try what the readiness check has counted removes that outcome, as long as the loader's own `Show` succeeds.

The opposite repair would be to narrow `IsMainReady`, but it cannot know which entry a later draw will pick. Drawing inside the check would consume random numbers and would still not bind the next show. The show is therefore the side that has to widen.

I also considered restricting the draw to ready entries. That would change the split that the weights describe whenever one network is slower to load, and it would push the backfill behind every main entry. I prefer to leave the draw and the backfill exactly where they are and to add the remaining main entries as a last step. A show that succeeds today through the drawn entry or the backfill then takes the same path as before.

The remaining entries need an order. A second weighted draw would respect the percentages, but it would take an extra value from the shared random source and shift every later draw in the game. Sorting by weight, largest first, needs no random number and is easy to predict. I use a stable sort, so that equal weights keep their configured order.

A weight of 0 needs care. In `RollMain` the comparison `r < 0` is strict so that a zero-weight entry is not picked, and an operator probably sets 0 to switch an entry off. If the fallback offered such an entry, it would undo that. The fallback should therefore consider just the entries that the draw itself could return.

That rule has two exceptions, which `RollMain` already contains. A lone main entry is returned whatever its weight, and when the sum is 0 or less the pick ignores weights altogether. `DrawableMain` expresses the same rule in one place: with more than one slot and a positive sum, it keeps the entries of positive weight, and otherwise it keeps every entry that is not null. The sum moves into `MainWeight`, which `RollMain` also uses, so the two cannot disagree about whether weights apply.

`IsMainReady` then has to follow the same rule. Take weights of 100 and 0 where just the zero-weight entry is loaded. Today the check returns true while the draw practically always returns the other entry. With `DrawableMain` the check returns false, and the show, which has no usable main entry either, agrees with it. This is a visible change for a caller that asks about such a placement, but the old answer promised an ad that the main list would not deliver.

One path still contradicts the rule. `RollMain` ends with `return main.back()` for the case where `r` is 0 or more after the last entry. `Random::Value()` may return exactly 1, so with weights of 100 and 0 the value `r` goes from 100 to 0 and stays at 0, and the zero-weight entry is returned. Returning the last element of `DrawableMain` gives the 100 entry instead. That vector cannot be empty there, because the sum has already been found positive. When the last entry has a positive weight, the result is the same as before.

Null slots in `main` need no special path. A null carries no weight and is left out of `DrawableMain`, but the unweighted pick by `Random::Range` can still land on one. `TryShowDetail` then refuses it, the backfill gets its turn, and now the real entries in the list get theirs too. `StandIns` excludes the drawn entry by comparing pointers, so two entries with equal settings still count as two entries.

Trying several entries with one request is safe because of what `TryShowDetail` does when `stream->Show` returns false: it puts the caller's `onClosed` back before it returns. Each further attempt therefore wraps the original action and not the cleanup of a failed entry. The comment there names just the backfill as the later attempt, so it has to be widened. `StandIns` returns a vector of shared pointers, which keeps the entries alive for the whole loop even if a show handler replaces the configuration.

The logs should let someone reading them understand a skewed split. When a stand-in is shown, I log that the drawn entry and the backfill had no ad and that another main entry was used. When everything fails, the existing message keeps its wording and gains the number of other main entries, and that suffix appears just when there were some. The toast stays after this point, so a reward placement rescued by a stand-in returns before reaching it.

Tests should pin the 70/30 case with the draw forced to B: A is shown when nothing else is loaded, and the backfill is shown when both it and A are loaded. With three entries and the drawn one empty, the heavier of the other two should win. With weights of 100 and 0 and just the zero-weight ad loaded, both `IsMainReady` and the show should return false, while two loaded entries that both have weight 0 stay usable. A final check should confirm that the caller's close action runs once after a stand-in closes, and that falling back takes no extra random number.

@@ -2,9 +2,9 @@
  * Loads the placement configuration, groups its entries into shared ad loaders, starts the
  * networks in order and shows ads by placement name. InitAds must come first: it fills the
  * configuration and the entry-to-stream map that every show and readiness check looks up. A show
- * passes the placement's gates, draws one main entry by weight, then tries the backfill. View ads
- * are also recorded by placement, and wrapped close actions keep that record in step when a view
- * closes by itself.
+ * passes the placement's gates, draws one main entry by weight, then tries the backfill and last
+ * the main entries that were not drawn. View ads are also recorded by placement, and wrapped close
+ * actions keep that record in step when a view closes by itself.
  */
 #include "LibAdsTracking/Scripts/Ads/AdsMgr.h"
 
@@ -42,6 +42,38 @@
 // A negative weight counts as 0, so in RollMain it can neither shrink the sum nor push the running
 // value back up.
 float Weight(const ConfigAdsDetail& d) { return d.showPercentage < 0 ? 0.0f : d.showPercentage; }
+
+// The sum of the main weights. Empty slots count as 0.
+float MainWeight(const ConfigPlacement& cfg) {
+    float sum = 0;
+    for (const auto& d : cfg.main) {
+        if (d) sum += Weight(*d);
+    }
+    return sum;
+}
+
+// The main entries that a draw may return, in configured order and without empty slots. An entry
+// of weight 0 is switched off while another one has a weight: 70, 0 and 30 give the first and the
+// third. A lone entry, or a list without any positive weight, is kept whole, as in RollMain.
+std::vector<std::shared_ptr<ConfigAdsDetail>> DrawableMain(const ConfigPlacement& cfg) {
+    const bool weighted = cfg.main.size() > 1 && MainWeight(cfg) > 0;
+    std::vector<std::shared_ptr<ConfigAdsDetail>> out;
+    for (const auto& d : cfg.main) {
+        if (d && (!weighted || Weight(*d) > 0)) out.push_back(d);
+    }
+    return out;
+}
+
+// The entries that may replace the drawn one, the heaviest first. Sorting instead of drawing again
+// uses up no random number, and equal weights keep their configured order.
+std::vector<std::shared_ptr<ConfigAdsDetail>> StandIns(const ConfigPlacement& cfg,
+                                                       const std::shared_ptr<ConfigAdsDetail>& drawn) {
+    auto out = DrawableMain(cfg);
+    out.erase(std::remove(out.begin(), out.end(), drawn), out.end());
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return Weight(*a) > Weight(*b); });
+    return out;
+}
 
 // Loaders served through the Admob native bridge rather than the Admob adapter.
 bool IsAdmobNativeStream(const AdsStream& s) { return s.Network == AdsNetwork::Admob && s.Format == AdsFormat::Native; }
@@ -373,10 +405,7 @@
     if (main.empty()) return nullptr;
     // A lone entry is returned whatever its weight, even 0.
     if (main.size() == 1) return main[0];
-    float sum = 0;
-    for (const auto& d : main) {
-        if (d) sum += Weight(*d);
-    }
+    const float sum = MainWeight(cfg);
     if (std::abs(sum - 100.0f) > 0.01f && warnedPercentage.insert(placement).second) {
         Engine::Debug::LogWarning(fmt::format(
             "[AdsMgr] {}: tong showPercentage cua main = {} (khong phai 100) -> chia lai theo ti le", placement, sum));
@@ -391,7 +420,9 @@
         if (r < 0) return d;
     }
     // Reached only if rounding or a top random value leaves r at 0 or more after the last entry.
-    return main.back();
+    // The sum is positive here, so there is a drawable entry; a trailing entry of weight 0 is
+    // passed over.
+    return DrawableMain(cfg).back();
 }
 
 // Null means that the entry is null or that BuildStreams left it out.
@@ -409,7 +440,9 @@
 }
 
 // The gates run before the draw, so a refused placement uses up no random number. Only the drawn
-// main entry is tried before the backfill, whereas IsMainReady accepts any main entry.
+// main entry is tried before the backfill, which keeps the configured split. The other drawable
+// main entries come last, so that an ad counted by IsMainReady is not left unused because the draw
+// landed elsewhere.
 bool AdsMgr::TryShow(const std::string& placement, const std::shared_ptr<AdsShowRequest>& request) {
     if (AdsLibConfig::IsOffAds || !config_) return false;
     auto pl = GetPlacementOrWarn(placement);
@@ -425,8 +458,20 @@
     auto drawn = RollMain(placement, *pl);
     if (TryShowDetail(placement, drawn, request)) return true;
     if (pl->backfill && TryShowDetail(placement, pl->backfill, request)) return true;
+    // A failed attempt leaves the request as it was, so the same one serves every stand-in.
+    const auto standIns = StandIns(*pl, drawn);
+    for (const auto& entry : standIns) {
+        if (!TryShowDetail(placement, entry, request)) continue;
+        // Explains in the log why the shares of the entries can differ from their weights.
+        Engine::Debug::Log("[AdsMgr] " + placement +
+                           ": phan tu main duoc chon va backfill chua co ad -> dung phan tu main khac");
+        return true;
+    }
+    // The suffix appears only if there were stand-ins to try.
+    const std::string others =
+        standIns.empty() ? std::string() : fmt::format(" (ca {} phan tu main khac)", standIns.size());
     Engine::Debug::Log("[AdsMgr] " + placement + ": " + (drawn ? drawn->ToString() : std::string("main rong")) +
-                       " va backfill deu chua co ad");
+                       " va backfill deu chua co ad" + others);
     // The toast is for reward placements with no ad to show; a disabled placement or an unfinished
     // interval has already returned without one.
     if (IsRewardPlacement(*pl) && gameMgr) gameMgr->ShowToast("Video Not Available!");
@@ -478,8 +523,8 @@
     }
 
     if (!stream->Show(entry.get(), request)) {
-        // Puts the caller's action back, so that a backfill attempt wraps the original and a final
-        // Close does not run this entry's cleanup.
+        // Puts the caller's action back, so that a later attempt (the backfill or a stand-in) wraps
+        // the original and a final Close does not run this entry's cleanup.
         request->onClosed = std::move(callerOnClosed);
         return false;
     }
@@ -527,8 +572,10 @@
     if (AdsLibConfig::IsOffAds || !config_) return false;
     auto pl = GetPlacementOrWarn(placement);
     if (!pl || !pl->enabled || !IsIntervalPassed(placement)) return false;
-    // One ready entry is enough and no draw is made, so asking does not affect later draws.
-    for (const auto& d : pl->main) {
+    // One ready entry is enough, since TryShow falls back on the entries that were not drawn. No
+    // draw is made, so asking does not affect later draws. Entries that weight 0 switches off are
+    // left out, because a show does not use them either.
+    for (const auto& d : DrawableMain(*pl)) {
         if (IsDetailReady(d)) return true;
     }
     return false;
